In FClipStack, pushClip decides again and again whether the new widget has a parent: when it composes the matrices, when it checks for an empty container, when it picks the clip region and when it maps the rectangle's corners. The top accessors already define what an empty stack reads as, so the same rule is kept in two forms that can drift apart. Please simplify pushClip so that the parentless case follows that one rule, and separate the mapping of the widget rectangle from the clipping. Results, regions and matrices must stay equal for finite transforms.

pushClip fetches the parent with top() and then tests that pointer against nullptr in four places. The first test chooses between copying the local matrices and multiplying them with the parent's. The second guards the check for an empty clipping container, the third selects parentRegion, and the fourth sits inside the corner loop, where it decides whether each corner passes through parent->world.

All four tests answer one question: what does a widget without a parent inherit? The comment at the top of the file already answers it for readers of the stack, because every top accessor falls back to the application rectangle, identity matrices or k_unchanged when the stack is empty. pushClip gives the same answers by skipping work or by naming m_applicationRect itself. Nothing is wrong in the output today, but a change to the fallback rule would have to be made twice, and the main path is hard to follow between the branches.

I therefore read the parent through topWorld(), topInverseWorld(), topClipPolygon() and topResult(), and drop the parent pointer. With an empty stack, the world matrix is multiplied by identity, the inverse starts from identity, the region is the application rectangle, and the result is k_unchanged, so the empty-container check fails as it should. One sequence of statements then serves both a root widget and a nested one.

The order of the reads matters. Once m_states.push_back(handle) has run, the accessors describe the new state and no longer its parent. All four values have to be taken before that call, and I say so in a comment beside them. Keeping references across the push is safe: the parent's FClipState is a separate object held by its own handle in the stack, and appending another handle does not move or destroy it. The fallbacks are members of the stack and stay where they are too.

The second part is the geometry. Building the four corners, mapping them and taking their convex hull depends only on the state and the parent's world matrix, so it becomes a file-local function, widgetPolygon, next to mapPoint. The two comments on corner order and on the mapping go with it. A private member function would need a declaration in the header, and this work needs nothing private from the stack, so the anonymous namespace is the better home. What remains in pushClip after the early return is the cut and the recording of the result.

I considered giving pushClip a default-constructed FClipState to stand in for a missing parent. Its matrices would be identity and its result k_unchanged, but its clipPolygon would be empty instead of the application rectangle, so it would have to be filled in on each root push. That would be a third statement of the same rule, and the accessors already carry it.

Take the rectangle {10, 20, 110, 70} with no parent. Its local corners run from (0, 0) to (100, 50), and the offset maps them to the range (10, 20) to (110, 70). Today the loop stops there for a root widget. With the new code, the corner (10, 20) also passes through identity, which gives 10 * 1 + 20 * 0 + 0 = 10 and 10 * 0 + 20 * 1 + 0 = 20, divided by 1. The polygon is the same. For a nested widget whose parent world doubles both axes and then translates by (100, 100), that corner becomes (120, 140) both before and after, because the two mappings run in the same order.

Multiplying a finite float matrix by identity is exact, so world and inverseWorld of a root widget compare equal to what is stored today. At most, a negative zero may become a positive one, and the two compare equal. The one real difference concerns a matrix that already holds an infinity, for instance an inverse that overflows for an extremely small scale: infinity times zero adds NaN entries. Nested widgets already go through that multiplication, and such an inverse is of no use for drawing, so I accept this.

The unclipped case needs care. parentRegion currently depends on clip, and the else branch copies it, which yields the application rectangle whenever clip is false. Once parentRegion simply means the parent's region, that branch has to name m_applicationRect directly; otherwise an unclipped child would inherit its container's region. The empty-container check keeps its clip condition for the same reason. It also has to keep reading the result and not the polygon, because setTopResult can mark a state k_empty without touching its clipPolygon.

Tests should pin down a root push whose world equals its local matrix and whose region is its own rectangle, and a clipped child under a scaled parent. They should also cover an unclipped child inside a small container, which must get the whole application rectangle, and a clipped child after setTopResult(FClipState::k_empty), which must report k_empty. The signature of pushClip and the accessors do not change, so FContainer and the existing tests call them exactly as before.

@@ -3,7 +3,8 @@
  * parent of the next push, so pushes and pops nest. pushClip fills a state from the widget's
  * placement, composes its matrices with the parent's, maps the widget rectangle into application
  * space, cuts it by the parent's region and records what it found. Every top accessor falls back
- * to the application rectangle, identity matrices or k_unchanged when the stack is empty.
+ * to the application rectangle, identity matrices or k_unchanged when the stack is empty, and
+ * pushClip reads the parent through the same accessors.
  */
 #include "graphics/FClipStack.h"
 
@@ -18,6 +19,22 @@
 {
     const FVector3 v = transformPoint(m, FVector3{p.x, p.y, 1.0f});
     return FPointF{v.x / v.z, v.y / v.z};
+}
+
+// The widget rectangle in application space. Its corners are mapped by the offset and the parent's
+// world only; e.g. rect {10, 20, 110, 70} with no parent gives corners (10, 20) to (110, 70).
+FClipPolygon widgetPolygon(const FClipState& state, const FMatrix3& parentWorld)
+{
+    const float w = float(state.rect.right - state.rect.left);
+    const float h = float(state.rect.bottom - state.rect.top);
+    // Corner order does not matter because convexHullOfPoints sorts them.
+    FPointF corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
+    for (FPointF& c : corners) {
+        c = mapPoint(parentWorld, mapPoint(state.offset, c));
+    }
+    FClipPolygon widget;
+    convexHullOfPoints(corners, 4, widget);
+    return widget;
 }
 
 } // namespace
@@ -56,47 +73,34 @@
     state->isRotated = isRotated;
     state->computeMatrices();
 
+    // Read before the push below, while the top is still the parent. The accessors' fallbacks are
+    // what a parentless widget inherits, so it needs no case of its own.
+    const FMatrix3& parentWorld = topWorld();
+    const FMatrix3& parentInverseWorld = topInverseWorld();
+    const FClipPolygon& parentRegion = topClipPolygon();
+    const bool parentIsEmpty = topResult() == FClipState::k_empty;
+
     // Row vectors: world = local x parent world, so a point passes through the widget's own
     // transform first; the inverse runs the other way, parent inverse then local inverse.
-    const FClipState* parent = top();
     state->world = state->local;
-    if (parent == nullptr) {
-        state->inverseWorld = state->inverseLocal;
-    } else {
-        multiply(state->world, parent->world);
-        state->inverseWorld = parent->inverseWorld;
-        multiply(state->inverseWorld, state->inverseLocal);
-    }
+    multiply(state->world, parentWorld);
+    state->inverseWorld = parentInverseWorld;
+    multiply(state->inverseWorld, state->inverseLocal);
     // Pushed before any early return, so one pop matches each push whatever the result.
     m_states.push_back(handle);
 
     // A child of an empty clipping container shows nothing; no geometry needed.
-    if (clip && parent != nullptr && parent->result == FClipState::k_empty) {
+    if (clip && parentIsEmpty) {
         state->result = FClipState::k_empty;
         return state->result;
     }
-    const FClipPolygon& parentRegion = clip && parent != nullptr ? parent->clipPolygon : m_applicationRect;
-
-    const float w = float(rect.right - rect.left);
-    const float h = float(rect.bottom - rect.top);
-    // Corner order does not matter because convexHullOfPoints sorts them. They are mapped by the
-    // offset and the parent's world only; e.g. rect {10, 20, 110, 70} with no parent gives corners
-    // (10, 20) to (110, 70).
-    FPointF corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-    for (FPointF& c : corners) {
-        c = mapPoint(state->offset, c);
-        if (parent != nullptr) {
-            c = mapPoint(parent->world, c);
-        }
-    }
-    FClipPolygon widget;
-    convexHullOfPoints(corners, 4, widget);
+    const FClipPolygon widget = widgetPolygon(*state, parentWorld);
 
     FClipPolygon region;
     if (clip) {
         intersect(parentRegion, widget, region);
     } else {
-        region = parentRegion;
+        region = m_applicationRect;
     }
     // Fewer than three vertices enclose nothing. A widget wholly inside the region intersects to
     // itself and reads k_unchanged; without clip the region is the application rectangle, so the
